Saving a device record accepts any integer as its port, so values such as 0 or 70000 are stored although no peer can be reached there. A port outside 1 to 65535 should be treated like a missing one and get the usual default, 38888.

When upsert_device binds a record, it takes the port from integer_field and falls back to 38888 only if that gives nothing. integer_field accepts a JSON integer that fits a signed 64-bit value, so it checks the JSON type and not whether the number is a possible TCP port. A record with port 70000 therefore binds 70000, and one with port 0 binds 0. A port of "8080" as text already counts as missing and binds 38888. An unusable number deserves the same treatment as an unusable type.

I want the range check in a small helper next to the row reader, which returns the port only when it lies from 1 to 65535. The existing value_or(38888) then supplies the default, so that number stays in one place. Returning an error Status instead would be a worse fit. The writers here are lenient by design, and upsert_devices stops at the first failing record, so one bad port would keep the later devices in the list from being saved. Clamping would be no better, because turning 70000 into 65535 invents a port that nobody sent. Changing integer_field itself is wrong too, since lastSeen and battery are read through it as well.

With the helper, 70000, 0 and -1 all bind 38888, while 8080 still binds 8080. Both ends of the range, 1 and 65535, pass through as they are. A missing port or one of the wrong JSON type still ends up as 38888. A caller that sends an out-of-range port notices one difference: the call still goes through, but the default is stored instead of the number sent. Rows that already hold such a port are not touched until their device is saved again.

The comment above the binds lists the defaults for missing members, so it has to mention the range as well. A test should save records with ports 0, 1, 65535 and 65536, then read them back and expect 38888, 1, 65535 and 38888.

@@ -15,6 +15,16 @@
 using namespace detail;
 
 namespace {
+
+// The record's port when a peer can be reached on it. An integer outside 1 to 65535 counts as
+// missing, just like a value of the wrong JSON type, so the caller's default applies to both.
+std::optional<std::int64_t> port_field(const json& record) {
+  constexpr std::int64_t kLowestPort = 1;
+  constexpr std::int64_t kHighestPort = 65535;
+  const std::optional<std::int64_t> port = integer_field(record, "port");
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::nullopt;
+  return port;
+}
 
 // A column added or moved in the schema shifts every later index here, because list_devices
 // selects with SELECT *.
@@ -93,8 +103,9 @@
       [&](Binder& b) {
         // Binds ?1 to ?14 in column order, with these defaults for a missing member: type
         // "computer", status "offline", port 38888, lastSeen now, and empty text for id, name,
-        // platform and ip. Unlike remark and model, battery and accentColor become null on update
-        // when absent, because the SQL copies them without COALESCE.
+        // platform and ip. A port outside 1 to 65535 counts as missing too. Unlike remark and
+        // model, battery and accentColor become null on update when absent, because the SQL copies
+        // them without COALESCE.
         b.text(text_member(record, "id").value_or(""))
             .text(text_member(record, "name").value_or(""))
             .nullable_text(text_member(record, "remark"))
@@ -103,7 +114,7 @@
             .text(text_member(record, "platform").value_or(""))
             .text(text_member(record, "status").value_or("offline"))
             .text(text_member(record, "ip").value_or(""))
-            .integer(integer_field(record, "port").value_or(38888))
+            .integer(port_field(record).value_or(38888))
             .integer(integer_field(record, "lastSeen").value_or(time))
             .nullable_integer(integer_field(record, "battery"))
             .nullable_text(text_member(record, "accentColor"))
